The key tables rest on assumptions about the scan codes and about redirected input that nothing verifies. If a row of keys changes its length, or a byte that redirected input should drop starts counting as text, the program still builds and then silently misreads keys or answers. We want the build to stop with a message naming the broken assumption. Key behaviour must stay as it is.

The functions here recognise whole rows of keys by their two ends. `isModifiedFunctionKey` tests one range from `scan::shiftF1` to `altF10` and another from `scan::shiftF11` to `scan::altF12`, and `isAltKey` does the same for four Alt rows. That is compact, but it is right only while the ends lie the proper distance apart. The scan codes are defined in a header, so a slip there reaches these ranges without any complaint from the compiler.

Suppose `scan::altM` were typed as 0x23 instead of 0x32. The range from `scan::altZ`, which is 0x2C, to 0x23 is empty, so `isAltKey(0x2C)` returns false and Alt+Z is no longer an Alt key. The present lines compile anyway. With the new checks, `scan::altM - scan::altZ` is -9 where 6 is required, and the build stops with a message about Alt+Z to Alt+M. With today's values the difference is 6 and nothing changes. The Shift, Ctrl and Alt function keys share one range, so there I check that each group starts ten codes after the previous one.

The second assumption concerns `characterPutTable`. A line input extends a run of waiting redirected bytes for as long as `putsCharacter` holds, so the bytes for which `passedOverInStream` is true, namely 0, 10 and 253, must be false in the table. If code 10 lost its own case and fell to the default in the switch, `characterPutTable[10]` would become true and a line feed could end up in the answer. The existing unit test compares `putsCharacter` with the action from `lineKeyMeaning`, but the table is filled from `characterMeaning`, so both sides would most likely be wrong together and the test would still pass. Comparing the table with `passedOverInStream` gives an independent reference. I also check the opposite direction: codes from 32 up must put their character, with `ignoredCharacter` as the one exception, so that a stray case cannot swallow a printable byte.

Logging at run time would be the wrong tool. These functions are pure lookups with no console or host at hand, and the inputs to the checks are constants. A `static_assert` reports the fault earlier, costs nothing per key press, and its text can say which row or which rule is broken. For the table, a lambda evaluated in place follows the way the table itself is built and leaves no helper function behind.

The row checks compare distances and not absolute values, so moving both ends of an Alt row by the same amount still passes; the unit tests have to pin the actual codes. The subtractions are done in `int`, so reversed ends give a negative number and do not wrap around. No new run-time test is needed, because every build evaluates the checks. Temporarily altering one constant is enough to see that the message reads well.

@@ -26,6 +26,18 @@
 bool isModifiedFunctionKey(std::uint8_t scanCode) {
     return within(scanCode, scan::shiftF1, altF10) || within(scanCode, scan::shiftF11, scan::altF12);
 }
+
+// The tests in isFunctionKey, isModifiedFunctionKey and isAltKey name only the ends of a row of
+// keys. If a row changed its length, they would take in foreign keys or lose some of their own
+// without any sign, so the build stops here and names the row.
+static_assert(scan::f10 - scan::f1 == 9, "F1 to F10 must span ten scan codes");
+static_assert(scan::ctrlF1 - scan::shiftF1 == 10, "Ctrl+F1 must come ten scan codes after Shift+F1");
+static_assert(scan::altF1 - scan::ctrlF1 == 10, "Alt+F1 must come ten scan codes after Ctrl+F1");
+static_assert(scan::altF12 - scan::shiftF11 == 5, "Shift+F11 to Alt+F12 must span six scan codes");
+static_assert(scan::altP - scan::altQ == 9, "Alt+Q to Alt+P must span ten scan codes");
+static_assert(scan::altL - scan::altA == 8, "Alt+A to Alt+L must span nine scan codes");
+static_assert(scan::altM - scan::altZ == 6, "Alt+Z to Alt+M must span seven scan codes");
+static_assert(scan::altEquals - scan::alt1 == 11, "Alt+1 to Alt+equals must span twelve scan codes");
 
 bool isAltKey(std::uint8_t scanCode) {
     return within(scanCode, scan::altQ, scan::altP) || within(scanCode, scan::altA, scan::altL) ||
@@ -87,6 +99,21 @@
     return table;
 }();
 
+// A run of redirected bytes is taken into the answer by the table alone, so a byte that is no key
+// in redirected input must end the run.
+static_assert([] {
+    for (std::size_t code = 0; code < characterPutTable.size(); ++code)
+        if (characterPutTable[code] && passedOverInStream(static_cast<std::uint8_t>(code))) return false;
+    return true;
+}(), "a byte passed over in redirected input must not put its character");
+
+// A case added to the switch by mistake must not swallow a printable code.
+static_assert([] {
+    for (std::size_t code = 32; code < characterPutTable.size(); ++code)
+        if (!characterPutTable[code] && code != ignoredCharacter) return false;
+    return true;
+}(), "codes 32 to 255 must put their character, except ignoredCharacter");
+
 LineKeyMeaning extendedMeaning(std::uint8_t scanCode) {
     switch (scanCode) {
         case scan::home: return endsInsert(LineAction::home);
